The test of a run with `--keep-last-only` does not show that the deletion spares files the run did not make. Have it confirm that the sources, and other files merely named like a first pass's output, keep their bytes, because a wrong deletion would cost users their videos.

After the run with `--keep-last-only`, the test checks that the output folder holds just "a - 1.avi" and "b - 1.avi", and that the first of them has the bytes of its source. That proves the first passes' outputs are gone. However, the folder starts empty, so it never holds a file that the run ought to spare. The sources are not read again either, and the bytes of "b - 1.avi" are never compared.

Two mistakes in the deletion would therefore go unnoticed. If it removed whatever ends in " - 0.avi" from the output folder, the listing would still be the same two names. If it looked for the first pass's output beside the source instead of only in the output folder, nothing would be there to lose. I put one bystander in each place: "c - 0.avi" in the output folder, which belongs to no job, and "a - 0.avi" beside the source, which has exactly the name of an intermediate output but is in the wrong folder. I prefer this to a separate test, because the fixtures and the run are already here and each further run means starting Wine programs again.

With these files in place, the expected listing becomes "a - 1.avi", "b - 1.avi", "c - 0.avi". A deletion by suffix leaves only the first two names, which passes the present comparison and fails the new one. The file beside the source holds 1600 bytes of 'x', while the source `a` holds 3000 bytes of 'a'. If the second pass read the wrong "a - 0.avi", the result would differ from 3000 times 'a', and the existing check on "a - 1.avi" would catch it.

The program itself needs no change. `TRunWatch::Track` documents that a finished file's intermediate outputs are deleted, and that the outputs are in the output folder when one is given, so both bystanders should survive. Neither has the name of a last pass's output for `a` or `b`, so the later `make` should still find both files done. The comparison of bytes names the path that fails, since four files share one loop.

@@ -338,6 +338,10 @@
         const std::string pass2 = dir->Write("results/pass2.vcf", "VirtualDub.video.SetMode(1);\r\n");
         const std::string a = dir->Write("results/a.avi", std::string(3000, 'a'));
         const std::string b = dir->Write("results/b.avi", std::string(2000, 'b'));
+        // Named as a first pass's output, yet not the run's: one of no job in the output folder,
+        // and one beside the source.
+        const std::string other = dir->Write("results/out/c - 0.avi", std::string(1500, 'c'));
+        const std::string beside = dir->Write("results/a - 0.avi", std::string(1600, 'x'));
         const QStringList common = {"--settings", Q(store), "-o", Q(*dir / "results/batch.jobs"), "--instances", "2"};
         QString report;
         QCOMPARE(RunCli(QStringList{"make", "-s", Q(pass1), "-s", Q(pass2), "--output-folder", Q(out)} + common +
@@ -346,8 +350,20 @@
                  0);
         QCOMPARE(RunCli(QStringList{"run", "--keep-last-only"} + common, &report), 0);
         QVERIFY2(report.endsWith("4 jobs: 4 done, 0 failed, 0 waiting\n"), qPrintable(report));
-        QCOMPARE(test::NamesIn(out), (std::vector<std::string>{"a - 1.avi", "b - 1.avi"}));
+        QCOMPARE(test::NamesIn(out), (std::vector<std::string>{"a - 1.avi", "b - 1.avi", "c - 0.avi"}));
         QCOMPARE(ReadAll(out + "/a - 1.avi"), std::string(3000, 'a'));
+        QCOMPARE(ReadAll(out + "/b - 1.avi"), std::string(2000, 'b'));
+        // The sources and the files the run did not make are as they were.
+        const std::vector<std::pair<std::string, std::string>> untouched = {
+            {a, std::string(3000, 'a')},
+            {b, std::string(2000, 'b')},
+            {other, std::string(1500, 'c')},
+            {beside, std::string(1600, 'x')},
+        };
+        for (const auto& [path, bytes] : untouched) {
+            QVERIFY2(std::filesystem::exists(path), path.c_str());
+            QVERIFY2(ReadAll(path) == bytes, path.c_str());
+        }
         // Made again, both are done: nothing to add.
         QCOMPARE(RunCli(QStringList{"make", "-s", Q(pass1), "-s", Q(pass2), "--output-folder", Q(out)} + common +
                             QStringList{Q(a), Q(b)},
